Several tests of the employees window each run through a chain of separate scenarios. When an early check stops such a test, the later scenarios are not tried, and the name of the failing test does not tell which behaviour broke. The chains for numbering, updating and browsing by group, for login names and passwords, and for an account shared with a party should become tests that stand alone, with no existing check lost. Saving an employee into a group chosen during New should also be covered, including the account he gets there.

The employee tests drive one window through long sequences. After the grid shows "Dr. Amir" in row 1, the same test goes on to the next employee's numbers, then to an update that renames the account, then to browsing another group. The login test does the same: it begins with a login name that is already in use, then covers the stored password, an update that types no password, an employee without any password, and finally a window opened after `grant(false)`.

The trouble comes from how GoogleTest treats a fatal check. An `ASSERT_EQ` ends the whole test function, so a refusal in one scenario hides every scenario after it. The later scenarios also lean on what the earlier ones left behind, such as the variable `stored`, the record set `e`, or the name "Dr. Sana Khan" that an update has produced. Nobody can read or run one of them without first following the others.

One example is the save with the login name "amir" and the password "s3cret!". Under the present lines, if that save is refused, `ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse)` stops the test. The checks for the update without a password, for "sana" and for the missing right then do not run, and the one failing name mentions login names, passwords and rights together. With separate tests, the duplicate check reports by itself, and the "sana" case still runs because it never saves "amir".

I split at the points where the present comments already announce a new subject. The comments on the next employee, on the update, on the other group and on the missing right are natural boundaries, and the statements below them can stay nearly as they are. I prefer this to wrapping the parts in `SCOPED_TRACE`. A trace would name the failing part, but the parts after it would still be skipped and the shared state would remain.

Each new test needs its own starting state, and two fixture helpers provide it. `openWithTwoDoctors` opens the window and saves "Dr. Amir" and "Dr. Sana". `saveNewUser` presses New, types the name, the login name and the password, and presses Save. The second sequence stands almost word for word in three tests today, so the two tests about a user with every right and about a stronger user call it too.

The helpers report failure in different ways, for a reason. `saveNewUser` returns nothing, so it can hold an `ASSERT_EQ`, but that only leaves the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline check did. `openWithTwoDoctors` returns the window, and GoogleTest allows no fatal assertion in a function that returns a value. It uses `EXPECT_EQ`, and each test that calls it then asserts on the counter "Record(s) : 2/2" before going on.

The test for the next employee saves the first one with the designation "Surgeon" by hand, because New is expected to carry that text over. `openWithTwoDoctors` types no designation, so it would not serve there. At the end I also read "Dr. Sana" back: her code must be `kUser + 2` and her account `kDoctorsControl + 2`. This pins down that the numbers proposed are also the numbers stored after a refused duplicate name.

The group test loses its dependence on the update. Today it expects "Dr. Sana Khan" when the Doctors are chosen again, only because an earlier section renamed her. Starting from `openWithTwoDoctors`, the same check reads "Dr. Sana", and the grid still has to give 3 for `rows()`, the heading and two employees. The renamed title stays checked in the update test, so nothing is loosened.

Saving into a group chosen during New is a real gap. The present browsing section ends by going back to "Nurses" and then to "Doctors" without storing anybody, and the earlier group changes during New probably go no further than the proposed number. A window that proposed a Nurses number but stored the employee under Doctors would pass. The new test presses New with Doctors shown, chooses Nurses, types "Sana" and saves. The row must carry `nurses_` and the account 530001, the account must hang under `kNursesControl`, and no account may exist under `kDoctorsControl`.

In that test the order of steps matters. The group is chosen before the name is typed, because I do not want the test to rest on whether a change of group keeps text already entered. Afterwards it chooses Doctors and expects "Record(s) : 0/0", then Nurses and expects "Record(s) : 1/1" with "Sana" shown. This confirms through the window what the rows say.

For the login tests, the duplicate case now corrects the name "ADMIN" to "amir" within the same entry and saves it, and it also checks that the refused attempt stored no employee. The test for the update without a typed password asserts first that `stored` is not empty. Without that, two empty texts would compare equal and the check would prove nothing. It also asserts that the update ends in browse mode, so an unchanged password cannot simply be the result of a refused save.

The section on the missing right becomes two tests, one for an update and one for a new employee. The update test saves "Amir" as a user and then "Sana", before `grant(false)`, because the present lines pick "Amir" through the grid while another employee exists, and I want to keep that path. The test for a new employee needs nobody saved before it, so it calls `grant(false)` first and opens the window afterwards. It keeps the checks that the login name of "Bilal" is null and that he has no password.

The delete test is only divided where the party's account begins. The refusals and the successful delete of "Amir" belong together, since that delete probably also shows that each use was taken back properly. The case with "Sana Traders" depends on none of this. It gets its own window and an assertion that the save of "Sana" was accepted, because the account number is read from that row right after it.

No program code changes, and no header has to declare anything new. The cost is that several tests repeat a save or two, which I accept for tests that can fail and run one by one. What has to be checked when they run is that no scenario relied on an earlier answer given through `messages()`. I keep each `answerYes()` directly before the step it serves, so I expect no such dependence.

@@ -92,6 +92,30 @@
         QTest::mouseClick(f->cmd_New, Qt::LeftButton);
         type(f->txt_Title, name);
         QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    }
+    // New, the name, the login name and the password typed, Save. A refused save is a fatal
+    // failure, but it leaves this helper only: called inside ASSERT_NO_FATAL_FAILURE, it ends the
+    // calling test as well.
+    void saveNewUser(frm_EmployeesInfo* f, const QString& name, const QString& loginName,
+                     const QString& password) {
+        QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+        type(f->txt_Title, name);
+        type(f->txt_LoginName, loginName);
+        type(f->txt_Password, password);
+        QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+        ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse) << messages().lastText().toStdString();
+    }
+    // Opens the window and saves two Doctors: "Dr. Amir" with the account 520001 and "Dr. Sana"
+    // with 520002. The window is left browsing on the second. No ASSERT can stand in a function
+    // that returns a value, so the caller asserts on the counter before it goes on.
+    frm_EmployeesInfo* openWithTwoDoctors() {
+        auto* f = open<frm_EmployeesInfo>();
+        for (const QString& name : {QStringLiteral("Dr. Amir"), QStringLiteral("Dr. Sana")}) {
+            saveNew(f, name);
+            EXPECT_EQ(f->FormMode(), MasterDataForm::ModeBrowse)
+                << name.toStdString() << ": " << messages().lastText().toStdString();
+        }
+        return f;
     }
     // An unknown name gives a record set with no rows, so a recordCount of 0 is how the tests show
     // that an employee was not written or is gone.
@@ -215,6 +239,17 @@
     // Row 0 of the grid is the heading, so the first employee stands in row 1, an empty list has
     // rows() of 1, and two employees give 3.
     EXPECT_EQ(f->Grid->textMatrix(1, 2), QStringLiteral("Dr. Amir"));
+    delete f;
+}
+
+TEST_F(Employees, TheNextEmployeeGetsTheNextNumbersAndNoNameIsTakenTwice) {
+    // The first employee is saved with a designation, because the next New has to carry it over.
+    auto* f = open<frm_EmployeesInfo>();
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    type(f->txt_Title, QStringLiteral("Dr. Amir"));
+    type(testsupport::field<QLineEdit>(f, "txt_Desgination"), QStringLiteral("Surgeon"));
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse) << messages().lastText().toStdString();
 
     // The next one: the highest account under the control + 1; the designation carried over.
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
@@ -232,6 +267,20 @@
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
     EXPECT_EQ(status(f), QStringLiteral("Record(s) : 2/2"));
+    // The numbers proposed at New are the ones stored: the refused attempt in between used up
+    // neither a code nor an account number.
+    db::RecordSet sana = employee(QStringLiteral("Dr. Sana"));
+    ASSERT_EQ(sana.recordCount(), 1);
+    EXPECT_EQ(sana.integer(QStringLiteral("EmployeeCode")), kUser + 2);
+    EXPECT_EQ(sana.integer(QStringLiteral("AccountNo")), kDoctorsControl + 2);
+    delete f;
+}
+
+TEST_F(Employees, AnUpdateRenamesTheAccountAndReturnsToTheHighestKey) {
+    auto* f = openWithTwoDoctors();
+    ASSERT_EQ(status(f), QStringLiteral("Record(s) : 2/2"));
+    // The first update below is meant for the second employee, who must be the one shown.
+    ASSERT_EQ(f->txt_Title->text(), QStringLiteral("Dr. Sana"));
 
     // Update renames the account; another's name is refused with its own wording.
     messages().answerYes();
@@ -262,6 +311,12 @@
               QStringLiteral("Physician"));
     EXPECT_EQ(f->txt_Title->text(), QStringLiteral("Dr. Sana Khan"));
     EXPECT_EQ(status(f), QStringLiteral("Record(s) : 2/2"));
+    delete f;
+}
+
+TEST_F(Employees, EachGroupBrowsesItsOwnEmployeesAndCancelReturnsToTheGroupBrowsed) {
+    auto* f = openWithTwoDoctors();
+    ASSERT_EQ(status(f), QStringLiteral("Record(s) : 2/2"));
 
     // Another group browses its own employees; back again shows the highest key.
     chooseGroup(f, QStringLiteral("Nurses"));
@@ -282,8 +337,44 @@
     EXPECT_EQ(f->dbc_StaffGroup->currentText(), QStringLiteral("Nurses"));
     EXPECT_EQ(f->Grid->rows(), 1);
     chooseGroup(f, QStringLiteral("Doctors"));
-    EXPECT_EQ(f->txt_Title->text(), QStringLiteral("Dr. Sana Khan"));
+    EXPECT_EQ(f->txt_Title->text(), QStringLiteral("Dr. Sana"));
     EXPECT_EQ(f->Grid->rows(), 3);
+    delete f;
+}
+
+TEST_F(Employees, AGroupChosenDuringNewIsTheOneTheEmployeeIsSavedInto) {
+    auto* f = open<frm_EmployeesInfo>();
+    // New starts with the Doctors and their number. The save must follow the group chosen
+    // afterwards, with the employee's row as well as with his account.
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    ASSERT_EQ(f->txt_AccountNo->text(), QString::number(kDoctorsControl + 1));
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(f, QStringLiteral("Nurses")));
+    EXPECT_EQ(f->txt_AccountNo->text(), QString::number(kNursesControl + 1));
+    // Typed after the group is chosen, so that the test does not depend on whether a change of
+    // group keeps what was entered before it.
+    type(f->txt_Title, QStringLiteral("Sana"));
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse) << messages().lastText().toStdString();
+
+    db::RecordSet e = employee(QStringLiteral("Sana"));
+    ASSERT_EQ(e.recordCount(), 1);
+    EXPECT_EQ(e.integer(QStringLiteral("StaffGroupID")), nurses_);
+    // 530001, the first number of the Nurses, and an account that hangs under their control.
+    EXPECT_EQ(e.integer(QStringLiteral("AccountNo")), kNursesControl + 1);
+    EXPECT_EQ(count(QStringLiteral(
+                        "SELECT COUNT(*) FROM Accounts WHERE AccountNo = ? AND ParentAccount = ?"),
+                    {kNursesControl + 1, kNursesControl}),
+              1);
+    // The number proposed first was never opened as an account.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE ParentAccount = ?"),
+                    {kDoctorsControl}),
+              0);
+    // The window lists her with the Nurses and not with the Doctors.
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(f, QStringLiteral("Doctors")));
+    EXPECT_EQ(status(f), QStringLiteral("Record(s) : 0/0"));
+    ASSERT_NO_FATAL_FAILURE(chooseGroup(f, QStringLiteral("Nurses")));
+    EXPECT_EQ(status(f), QStringLiteral("Record(s) : 1/1"));
+    EXPECT_EQ(f->txt_Title->text(), QStringLiteral("Sana"));
     delete f;
 }
 
@@ -507,9 +598,13 @@
     for (QPushButton* b :
          {f->cmd_First, f->cmd_Previous, f->cmd_Next, f->cmd_Last, f->cmd_Edit, f->cmd_Delete})
         EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-
-    // An account that a party names too stays when the employee goes.
+    delete f;
+}
+
+TEST_F(Employees, AnAccountThatAPartyNamesTooStaysWhenTheEmployeeGoes) {
+    auto* f = open<frm_EmployeesInfo>();
     saveNew(f, QStringLiteral("Sana"));
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse) << messages().lastText().toStdString();
     // The number is read from the stored row, not assumed, because the party inserted next must
     // name exactly this account.
     const qint64 shared = employee(QStringLiteral("Sana")).integer(QStringLiteral("AccountNo"));
@@ -576,7 +671,7 @@
     }
 }
 
-TEST_F(Employees, LoginNamesArePasswordsAreHashedAndBothNeedTheUsersRight) {
+TEST_F(Employees, ALoginNameInUseIsRefusedInAnyLetters) {
     auto* f = open<frm_EmployeesInfo>();
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     EXPECT_TRUE(f->txt_LoginName->isEnabled());
@@ -586,10 +681,20 @@
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     EXPECT_EQ(messages().lastText(), QStringLiteral("Login Name Already Exists"));
     EXPECT_EQ(messages().messages().last().title, QStringLiteral("Repetation Discouraged"));
+    EXPECT_EQ(employee(QStringLiteral("Amir")).recordCount(), 0);
+    // The same entry is saved once the login name is one that nobody has.
     type(f->txt_LoginName, QStringLiteral("amir"));
-    type(f->txt_Password, QStringLiteral("s3cret!"));
-    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
+    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse) << messages().lastText().toStdString();
+    EXPECT_EQ(employee(QStringLiteral("Amir")).text(QStringLiteral("LoginName")),
+              QStringLiteral("amir"));
+    delete f;
+}
+
+TEST_F(Employees, APasswordIsStoredHashedAndLogsItsEmployeeOn) {
+    auto* f = open<frm_EmployeesInfo>();
+    ASSERT_NO_FATAL_FAILURE(saveNewUser(f, QStringLiteral("Amir"), QStringLiteral("amir"),
+                                        QStringLiteral("s3cret!")));
     db::RecordSet e = employee(QStringLiteral("Amir"));
     const QString stored = passwordOf(QStringLiteral("Amir"));
     EXPECT_FALSE(stored.isEmpty());
@@ -609,14 +714,28 @@
     // later update therefore means "keep the password" and not "remove it".
     EXPECT_EQ(f->txt_Password->text(), QString());
     EXPECT_EQ(f->txt_LoginName->text(), QStringLiteral("amir"));
-
-    // An update without a typed password keeps the one stored.
+    delete f;
+}
+
+TEST_F(Employees, AnUpdateWithoutATypedPasswordKeepsTheOneStored) {
+    auto* f = open<frm_EmployeesInfo>();
+    ASSERT_NO_FATAL_FAILURE(saveNewUser(f, QStringLiteral("Amir"), QStringLiteral("amir"),
+                                        QStringLiteral("s3cret!")));
+    const QString stored = passwordOf(QStringLiteral("Amir"));
+    // Two empty texts would be equal below and prove nothing.
+    ASSERT_FALSE(stored.isEmpty());
     messages().answerYes();
     f->Edit();
     type(testsupport::field<QLineEdit>(f, "txt_FatherName"), QStringLiteral("Karim"));
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
+    // A refused update would keep the password too, so the update must have been accepted.
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse) << messages().lastText().toStdString();
     EXPECT_EQ(passwordOf(QStringLiteral("Amir")), stored);
-    // Saved without a password: nobody can log in under that name.
+    delete f;
+}
+
+TEST_F(Employees, ALoginNameSavedWithoutAPasswordLetsNobodyIn) {
+    auto* f = open<frm_EmployeesInfo>();
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     type(f->txt_Title, QStringLiteral("Sana"));
     type(f->txt_LoginName, QStringLiteral("sana"));
@@ -626,6 +745,19 @@
     // login name could be entered without a password.
     EXPECT_EQ(login::checkLogin(conn(), QStringLiteral("sana"), QString()).check,
               login::LoginCheck::Refused);
+    delete f;
+}
+
+TEST_F(Employees, WithoutTheUsersRightAnUpdateLeavesLoginNameAndPasswordAlone) {
+    // Both employees are saved while the right is still held. The second is there so that Amir is
+    // not the last of the group and has to be picked in the grid.
+    auto* f = open<frm_EmployeesInfo>();
+    ASSERT_NO_FATAL_FAILURE(saveNewUser(f, QStringLiteral("Amir"), QStringLiteral("amir"),
+                                        QStringLiteral("s3cret!")));
+    const QString stored = passwordOf(QStringLiteral("Amir"));
+    ASSERT_FALSE(stored.isEmpty());
+    saveNew(f, QStringLiteral("Sana"));
+    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse) << messages().lastText().toStdString();
     delete f;
 
     // Without the users window's right: the two boxes show the name and write nothing.
@@ -646,16 +778,22 @@
     f->txt_Password->setText(QStringLiteral("other"));
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
-    e = employee(QStringLiteral("Amir"));
-    EXPECT_EQ(e.text(QStringLiteral("LoginName")), QStringLiteral("amir"));
+    EXPECT_EQ(employee(QStringLiteral("Amir")).text(QStringLiteral("LoginName")),
+              QStringLiteral("amir"));
     EXPECT_EQ(passwordOf(QStringLiteral("Amir")), stored);
+    delete f;
+}
+
+TEST_F(Employees, WithoutTheUsersRightANewEmployeeGetsNeitherLoginNameNorPassword) {
+    grant(false);
+    auto* f = open<frm_EmployeesInfo>();
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     EXPECT_FALSE(f->txt_LoginName->isEnabled());
     type(f->txt_Title, QStringLiteral("Bilal"));
     f->txt_LoginName->setText(QStringLiteral("bilal"));
     QTest::mouseClick(f->cmd_New, Qt::LeftButton);
     ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
-    e = employee(QStringLiteral("Bilal"));
+    db::RecordSet e = employee(QStringLiteral("Bilal"));
     // The login name is stored as NULL, not as the text forced into the box, and no password row
     // is found for Bilal.
     EXPECT_TRUE(e.value(QStringLiteral("LoginName")).isNull());
@@ -700,12 +838,8 @@
 // Discontinuing or deleting the one user left who can grant rights is refused.
 TEST_F(Employees, TheLastUserWithEveryRightOnTheSecurityWindowsIsNeitherDiscontinuedNorDeleted) {
     auto* f = open<frm_EmployeesInfo>();
-    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-    type(f->txt_Title, QStringLiteral("Amir"));
-    type(f->txt_LoginName, QStringLiteral("amir"));
-    type(f->txt_Password, QStringLiteral("pw"));
-    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
+    ASSERT_NO_FATAL_FAILURE(saveNewUser(f, QStringLiteral("Amir"), QStringLiteral("amir"),
+                                        QStringLiteral("pw")));
     const qint64 code = employee(QStringLiteral("Amir")).integer(QStringLiteral("EmployeeCode"));
     const QString every(200, QLatin1Char('Q'));
     login::writeRightsLetters(owner(), code, every);
@@ -749,12 +883,8 @@
 // is discontinued and taken back with EDIT on the window alone.
 TEST_F(Employees, AStrongerUserIsNeitherDiscontinuedNorDeletedNorGivenAPassword) {
     auto* f = open<frm_EmployeesInfo>();
-    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-    type(f->txt_Title, QStringLiteral("Amir"));
-    type(f->txt_LoginName, QStringLiteral("amir"));
-    type(f->txt_Password, QStringLiteral("his-own"));
-    QTest::mouseClick(f->cmd_New, Qt::LeftButton);
-    ASSERT_EQ(f->FormMode(), MasterDataForm::ModeBrowse);
+    ASSERT_NO_FATAL_FAILURE(saveNewUser(f, QStringLiteral("Amir"), QStringLiteral("amir"),
+                                        QStringLiteral("his-own")));
     // Bilal is saved with neither login name nor password, which makes him an employee but no
     // user; the last part of the test depends on it.
     saveNew(f, QStringLiteral("Bilal"));
